In the open dialog, a name typed without its extension is rejected as not found, even when the filter offers "*.txt" and the file with that ending is there. The user then has to type the ending by hand. The dialog should accept such a name and return the path of the existing file that the filter's patterns lead to. Names that already match a file, and chosen folders, should be treated as before.

At present showOpen passes the chosen text straight to isExistingFile and stores it in path only if that exact text names a usable file. The filter goes into the request, but it plays no part in judging the answer. With the filter "Skripte (*.txt)|*.txt|alle Dateien|*.*", the answer "/h/liste" and only "/h/liste.txt" on the disk, the check fails and the loop goes on to the message box. The save side already completes a short name, because showSave appends the default extension, so the two dialogs treat the same typing differently.

I take the extensions from the filter rather than from defaultExtension. The class declaration describes the default extension as belonging to the save dialog, and the filter is what tells the user which files the open dialog is for. I read the filter text directly with SStringList and visit every second piece, starting at index 1, which are the patterns of the description and pattern pairs. A pattern may hold alternatives such as "*.txt;*.log", so I also split it at the semicolon. Only an alternative that starts with "*." and has no further wildcard gives an extension, so "*.*" contributes nothing.

For the actual completion I reuse withDefaultExtension, which is declared to append only when the file name has no extension. In the example, the exact check on "/h/liste" fails, the first pattern yields "txt", the candidate "/h/liste.txt" passes isExistingFile, and path receives "/h/liste.txt". With "*.txt;*.log" and both files present, the order of the filter decides and the .txt file wins. A typed "/h/liste.txt" that exists is returned by the first check, before the filter is looked at. If no candidate exists, the helper returns an empty string and showOpen reaches the message box with chosen unchanged, so the user is still told about the name that was typed.

The exact name has to keep priority, and completion should apply only when nothing exists under the typed name. If "/h/skripte" is a folder and "/h/skripte.txt" happens to lie beside it, choosing the folder must not silently open the text file. The same goes for a file that exists but fails isExistingFile, probably because it cannot be read: opening a neighbour instead would be misleading. I therefore stop before completion for an empty path, a folder, or a path for which fsFileExists is true. The comment at the top of the file says that the chosen path itself must be an existing file, so it needs to mention completion too.

A test should pin down that "liste" opens "liste.txt" through the filter and that getPath() gives the completed path. It should also cover a second alternative after a semicolon, an exact file without an extension that wins over its .txt neighbour, and a folder with such a neighbour that is still refused. A missing name under a filter of only "*.*" should still lead to the message box.

@@ -1,6 +1,7 @@
 /*
  * Runs the open and save dialogs through the dialogs seam and adds the checks the seam leaves out.
- * showOpen loops until the chosen path is an existing file that can be opened; showSave appends
+ * showOpen loops until the chosen path, as it stands or completed with an extension from the
+ * filter, is an existing file that can be opened; showSave appends
  * the default extension and asks before replacing an existing file. Both clear path first, so a
  * cancel leaves it empty, and each rejected choice is proposed again when the dialog reopens.
  * parseFilter turns the filter text into the request's pairs.
@@ -20,6 +21,34 @@
     if (f == nullptr) return false;
     std::fclose(f);
     return true;
+}
+
+// The existing file that a chosen path stands for: the path itself, or the path completed with the
+// first extension among the filter's patterns that leads to a file. Empty when there is none.
+SString findExistingFile(const SString& path, const SString& filterText) {
+    if (isExistingFile(path)) return path;
+    // Only a name that nothing exists under is completed, so a folder or an unreadable file is
+    // never exchanged for a neighbour.
+    if (path.isEmpty() || fsIsFolder(path) || fsFileExists(path)) return SString();
+    if (filterText.isEmpty()) return SString();
+    SStringList parts;
+    parts.split(filterText, "|");
+    // The patterns are the second halves of the pairs; one may hold several: "*.txt;*.log".
+    for (int i = 1; i < parts.getCount(); i += 2) {
+        SStringList patterns;
+        patterns.split(parts[i], ";");
+        for (int k = 0; k < patterns.getCount(); ++k) {
+            SString extension(patterns[k]);
+            extension.trim();
+            if (!extension.startsWith("*.")) continue;
+            extension.remove(0, 2);
+            // "*.*" and the like name no extension.
+            if (extension.findChar('*') >= 0 || extension.findChar('?') >= 0) continue;
+            SString candidate = SFileDialog::withDefaultExtension(path, extension);
+            if (isExistingFile(candidate)) return candidate;
+        }
+    }
+    return SString();
 }
 }  // namespace
 
@@ -74,8 +103,9 @@
     FileDialogRequest r = request(false);
     SString chosen;
     while (dialogs().fileDialog(r, chosen)) {
-        if (isExistingFile(chosen)) {
-            path = chosen;
+        SString existing = findExistingFile(chosen, filter);
+        if (!existing.isEmpty()) {
+            path = existing;
             return true;
         }
         dialogs().messageBox(chosen +
